The currency tests for arithmetic, rounding, rates and division, and conversion from double spell out a full parse call around each decimal amount they use. A single check can carry three such calls, and the amounts that matter get lost between them. The rounding table even holds its amounts as plain text and converts them inside the loop. Please let amounts in these tests read as amounts, so that a reviewer can check the figures at a glance. Every case, rounding mode and expected result must stay the same, and amounts must not pass through floating point.

The tests build their amounts with `Currency::Parse("...")`, both for operands and for expected results. Each call is clear by itself, but the checks combine several of them. The rate check parses `"1234.56"`, then `"0.018"`, then `"22.2221"`, so three calls surround the three numbers a reader wants to verify. That check and the one for `"900000000000"` are long enough to be wrapped over two lines.

The rounding table shows a second form of the same awkwardness. Its `value` and `expected` fields are `const char*`, although both columns hold amounts of money. The conversion is left to the loop, which calls `Currency::Parse` on both fields in the middle of the comparison. Typed as `Currency`, the columns say what they are, and the loop body shrinks to the rounding call and its expected result.

C++ has a construct for this: a user-defined literal. The header already defaults `operator<=>`, so the program is built as C++20 and literal operators are available. I define a `_currency` suffix in the anonymous namespace of the test, where it cannot collide with anything elsewhere. It hands the characters and their length to `Currency::Parse`, which takes a `std::string_view`. The operator's signature needs `std::size_t`, so I include `<cstddef>` for it.

I choose the form that is applied to a quoted string, not the one applied to a bare number. A bare `100_currency.Div(3, ...)` would not compile, because the compiler reads `100_currency.Div` as a single numeric token, so such calls would need parentheses. The minus sign would also fall outside the literal, and `-33.3334` would then depend on the unary `operator-` of `Currency`. With quotes the sign is part of the text, and `"-33.3334"_currency` is parsed exactly as it is today.

Two other helpers would be shorter to write but worse. One that takes a `double` would send the expected amounts through binary floating point, and the conversion test exists precisely because a value such as 0.00125 is not exact there. `Currency::FromRaw` is exact, but 22.2221 would become 222221, and the reader would have to divide by 10,000 to compare it with the comment above the check. Decimal text is the right notation, and only the wrapping around it gets in the way.

The values do not move. For the sum, `Currency::Parse("0.1")` and `Currency::Parse("0.2")` have raw counts of 1000 and 2000 today, and the expected `Currency::Parse("0.3")` is 3000. With the suffix, `a`, `b` and the expected amount come from the same `Parse` calls on the same texts, so the check still compares 3000 with 3000. In the table, `"0.125"` under `RoundingMode::HalfEven` is raw 1250 and must round to 0.12, which is raw 1200, in both forms.

The trace in the rounding loop needs some care. `SCOPED_TRACE(c.value)` prints the text of the field today, and a `Currency` cannot be passed there in the same way. I pass `c.value.ToString()` instead, which the header describes as the shortest literal. The values in that column, such as `"0.135"` and `"-0.1201"`, are already in their shortest form, so a failing row is labelled with the same text as before.

One difference does appear if somebody mistypes an amount in the table. Today the bad text throws inside the loop, with the trace for that row active. With typed fields, `ECurrencyFormat` is thrown while the table is being built, before any trace exists. The test still fails, because `Parse` runs at run time either way and never accepts a malformed text silently. I accept the less specific location, since it concerns a typing mistake in the test and not a fault in the rounding.

Some arguments are not amounts and stay as they are. `Div` takes a whole-number divisor, so the `3` there remains an integer, and `ToFixed` returns a string, so `"2"`, `"-1.01"` and `"0.5000"` remain plain text. In the conversion test the input to `FromDouble` must remain a `double`, because that conversion is under test. Only the expected side takes the suffix, which makes the two kinds of number easier to tell apart.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same values, modes and expected results are compared, and that `Parse` remains the only route from text to amount. If `Parse` were wrong, these checks would be affected exactly as they are now, so they neither gain nor lose any independence from it. The comments on the quotient of -100 by 3 and on large products still describe the checks below them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,12 @@
 #include "ground/values/null_values.h"
 
 namespace {
+
+// An amount written as decimal text: "12.34"_currency. The text goes straight to Currency::Parse,
+// sign included, so no amount passes through a double on its way.
+Currency operator""_currency(const char* text, std::size_t length) {
+  return Currency::Parse({text, length});
+}
 
 // Raw is the amount times 10,000, so 0.05 is 500 and 12.34 is 123400. Both ends of int64_t are
 // listed because the negative side reaches one ten-thousandth further than the positive side.
@@ -58,11 +65,11 @@
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsRaised) {
-  const Currency a = Currency::Parse("0.1");
-  const Currency b = Currency::Parse("0.2");
-  EXPECT_EQ(a + b, Currency::Parse("0.3"));
+  const Currency a = "0.1"_currency;
+  const Currency b = "0.2"_currency;
+  EXPECT_EQ(a + b, "0.3"_currency);
   EXPECT_EQ(b - a - a, Currency());
-  EXPECT_EQ(a * 3, Currency::Parse("0.3"));
+  EXPECT_EQ(a * 3, "0.3"_currency);
   // The minimum has no positive counterpart: the negated maximum lies one step above it, and
   // negating the minimum itself must throw.
   EXPECT_EQ(-Currency::Max(), Currency::Min() + Currency::FromRaw(1));
@@ -81,28 +88,28 @@
 // where TowardZero would give -0.12.
 TEST(Currency, RoundingModes) {
   const struct {
-    const char* value;
+    Currency value;
     RoundingMode mode;
-    const char* expected;
+    Currency expected;
   } cases[] = {
-      {"0.125", RoundingMode::HalfEven, "0.12"},
-      {"0.135", RoundingMode::HalfEven, "0.14"},
-      {"-0.125", RoundingMode::HalfEven, "-0.12"},
-      {"0.125", RoundingMode::HalfAwayFromZero, "0.13"},
-      {"-0.125", RoundingMode::HalfAwayFromZero, "-0.13"},
-      {"0.1299", RoundingMode::TowardZero, "0.12"},
-      {"-0.1299", RoundingMode::TowardZero, "-0.12"},
-      {"-0.1201", RoundingMode::Down, "-0.13"},
-      {"0.1201", RoundingMode::Up, "0.13"},
-      {"0.1201", RoundingMode::Down, "0.12"},
+      {"0.125"_currency, RoundingMode::HalfEven, "0.12"_currency},
+      {"0.135"_currency, RoundingMode::HalfEven, "0.14"_currency},
+      {"-0.125"_currency, RoundingMode::HalfEven, "-0.12"_currency},
+      {"0.125"_currency, RoundingMode::HalfAwayFromZero, "0.13"_currency},
+      {"-0.125"_currency, RoundingMode::HalfAwayFromZero, "-0.13"_currency},
+      {"0.1299"_currency, RoundingMode::TowardZero, "0.12"_currency},
+      {"-0.1299"_currency, RoundingMode::TowardZero, "-0.12"_currency},
+      {"-0.1201"_currency, RoundingMode::Down, "-0.13"_currency},
+      {"0.1201"_currency, RoundingMode::Up, "0.13"_currency},
+      {"0.1201"_currency, RoundingMode::Down, "0.12"_currency},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Currency::Parse(c.value).Round(2, c.mode), Currency::Parse(c.expected));
+    SCOPED_TRACE(c.value.ToString());
+    EXPECT_EQ(c.value.Round(2, c.mode), c.expected);
   }
-  EXPECT_EQ(Currency::Parse("2.5").ToFixed(0, RoundingMode::HalfEven), "2");
-  EXPECT_EQ(Currency::Parse("-1.005").ToFixed(2, RoundingMode::HalfAwayFromZero), "-1.01");
-  EXPECT_EQ(Currency::Parse("0.5").ToFixed(4), "0.5000");
+  EXPECT_EQ("2.5"_currency.ToFixed(0, RoundingMode::HalfEven), "2");
+  EXPECT_EQ("-1.005"_currency.ToFixed(2, RoundingMode::HalfAwayFromZero), "-1.01");
+  EXPECT_EQ("0.5"_currency.ToFixed(4), "0.5000");
 }
 
 // In raw counts the first case is 12,345,600 * 180 = 2,222,208,000, and dividing by the scale of
@@ -110,25 +117,23 @@
 // outgrow 64 bits even when the result fits.
 TEST(Currency, RatesAndDivisionRoundExplicitly) {
   // 1,234.56 at a rate of 18.0000 mills (0.018) = 22.22208 -> 22.2221
-  EXPECT_EQ(Currency::Parse("1234.56").MulRate(Currency::Parse("0.018"), RoundingMode::HalfAwayFromZero),
-            Currency::Parse("22.2221"));
-  EXPECT_EQ(Currency::Parse("100").Div(3, RoundingMode::HalfEven), Currency::Parse("33.3333"));
+  EXPECT_EQ("1234.56"_currency.MulRate("0.018"_currency, RoundingMode::HalfAwayFromZero), "22.2221"_currency);
+  EXPECT_EQ("100"_currency.Div(3, RoundingMode::HalfEven), "33.3333"_currency);
   // The quotient lies between -33.3334 and -33.3333, and Down takes the lower one.
-  EXPECT_EQ(Currency::Parse("-100").Div(3, RoundingMode::Down), Currency::Parse("-33.3334"));
-  EXPECT_EQ(Currency::Parse("1").DivBy(Currency::Parse("3"), RoundingMode::HalfEven), Currency::Parse("0.3333"));
+  EXPECT_EQ("-100"_currency.Div(3, RoundingMode::Down), "-33.3334"_currency);
+  EXPECT_EQ("1"_currency.DivBy("3"_currency, RoundingMode::HalfEven), "0.3333"_currency);
   // Large products do not overflow in the intermediate step.
-  EXPECT_EQ(Currency::Parse("900000000000").MulRate(Currency::Parse("1"), RoundingMode::HalfEven),
-            Currency::Parse("900000000000"));
+  EXPECT_EQ("900000000000"_currency.MulRate("1"_currency, RoundingMode::HalfEven), "900000000000"_currency);
 }
 
 // 0.00125 is 12.5 ten-thousandths and settles on the even 12, while 0.00135 is 13.5 and settles on
 // 14. Neither double equals its decimal exactly, yet the results must be those of the decimal
 // halves.
 TEST(Currency, FromDoubleSettlesHalvesByMode) {
-  EXPECT_EQ(Currency::FromDouble(0.00125, RoundingMode::HalfEven), Currency::Parse("0.0012"));
-  EXPECT_EQ(Currency::FromDouble(0.00135, RoundingMode::HalfEven), Currency::Parse("0.0014"));
-  EXPECT_EQ(Currency::FromDouble(1234.5), Currency::Parse("1234.5"));
-  EXPECT_EQ(Currency::FromDouble(-0.1), Currency::Parse("-0.1"));
+  EXPECT_EQ(Currency::FromDouble(0.00125, RoundingMode::HalfEven), "0.0012"_currency);
+  EXPECT_EQ(Currency::FromDouble(0.00135, RoundingMode::HalfEven), "0.0014"_currency);
+  EXPECT_EQ(Currency::FromDouble(1234.5), "1234.5"_currency);
+  EXPECT_EQ(Currency::FromDouble(-0.1), "-0.1"_currency);
 }
 
 // Each type's NULL is its own sentinel and none of the ordinary values next
